The channel message tests check much of the shared behaviour on only a few commands. Too-short argument lists are tried for three commands, and a refused send for the channel text alone. A fault in one card or embed command could go unnoticed.

Please cover the whole family: every send's returned id, reported outcome, log line and sent count, on success and on refusal, and every command with its last argument missing. Also cover bodies with and without a reply id, a picture that must be kept after sending, a 200 answer with an empty id, and the reaction list's request. The program itself stays unchanged.

The weakness is easiest to see in ShortListsSendNothing. It builds a markdown list for command 47 and pops its last argument, then gives command 26 six arguments and command 61 three. Each must return an empty text, and the platform must have seen no request. The only check there on IsChannelCommand is negative: 34 is not claimed. Nothing in that test says that 2, 3, 24, 25, 27, 28, 44, 62 or 63 guard their argument count, or that the dispatcher claims them.

The results of sends have the same gap. The success test ends with bot_->sent at 3, after one channel text, one direct message and one markdown message. Quote replies, embeds, custom messages and the two cards do get their bodies checked in the table, but the counter is not looked at for them. If one of them stopped counting, or counted twice, the total of 3 would stay the same.

I want one list of complete calls that several tests can walk. SendCalls holds the eight sends, each with a full argument list replying to M1. AllCalls adds the recall, the two reaction changes and the reaction list. A small struct, FullCall, carries a name, a number and the arguments, which is all these checks need.

I considered reusing BodyCase and its table instead. That table exists to fix method, target and body, and it has several rows for some commands, so walking it would repeat the same shared check while tying it to the body texts. It also cannot hold the reaction list, because ExpectRequests wants an empty result from anything that is not a POST, and command 63 returns the platform's answer. A separate list keeps both uses simple.

For success, I rely on the outcome pointer in CallContext, which stores the SendResult of a send made for the call. For each send the new test expects a non-empty id, ok set to true, text equal to the returned id, and the counter exactly one higher than before. The last log line must be green and read 发送成功-> followed by that id. The existing check for command 2 pins the same content, and the text probably comes from the shared Send function, so it should hold for the others too.

Comparing the counter after each call matters more than comparing it at the end. If the embed did not count and the custom message counted twice, a final total of 8 would still look right. With the running value, the embed's own step fails, and SCOPED_TRACE names it.

For refusals, the fake platform answers 400 with the message "empty" on both /channels/C1/messages and /dms/GD1/messages, because the direct message uses the second path. Each send must return "empty", and the stored result must have ok false and the same text. I set result.ok to true before each call. A default SendResult already has ok false, so without this a command that never stored its result would still pass that check.

The log check on refusal is deliberately loose about titles. Each command has its own failure title and its own trailing arguments, and I do not want to guess those wordings. What they share is the red colour and the answer written out with indentation, so the test looks for "message": "empty" with the space after the colon. The compact body the platform sends has no such space, so the check also shows that the answer was rewritten.

One more refusal deserves a case. A send succeeds when the answer has a non-empty id, not when the HTTP status is 200. With {"id":"","message":"held"} and status 200, command 2 should return "held" and leave the counter at 0. Code that looked only at the status, or only at whether an id member exists, would treat this as a success.

The short-list test then becomes a loop over AllCalls. Each list loses its last argument, the command must return an empty text, and no request may have arrived. For command 26 this leaves the reference plus six arguments, as many as the test passes today, and for 61 the same three. For command 62, which the test does not try now, the list becomes 0_1, C1, M9, 1, and the result should be empty text. The loop also asserts IsChannelCommand for each number, while the check on 34 stays. That the remaining commands guard their count in the same way is an inference, but a strong one, since each of them needs its last argument.

The body table has gaps around the reply id. Its direct message row sends an empty one, while the quote reply and embed rows always carry M1. I add the opposite form of each: a direct message replying to M1 gives {"content":"hi","msg_id":"M1"}, and a quote reply or an embed with no reply id has no msg_id member at all. The embed row also uses a single line of text, l1, so its fields array has one entry instead of two.

The custom message is the more interesting one. The present row starts from JSON that already holds "msg_id":"OLD", and the expected body has M1 in the same position, between content and embed. Nothing shows what happens when the plug-in's JSON has no msg_id. With {"content":"x"} and M1, the body should be {"content":"x","msg_id":"M1"}, so the member goes at the end. The comment under the table speaks only of replacing the id, so it has to mention this as well.

The multipart test covers the delete flag 1 and expects the local picture to be gone. Its counterpart is missing: code that always deleted a local picture would pass that check. I write the same bytes again and send them as a direct message with the flag 0. The form must contain the full bytes, including the NUL, and the file must still exist afterwards. That second half is what protects a picture the plug-in wants to keep.

Finally, the reaction list is checked by its returned answer and its API-call line, but not by the request it made. I add that the method is GET and that the target starts with /channels/C1/messages/M9/reactions/1/4. I use a prefix because I have no reason to pin whether a query follows the path. The comment at the top of the file gets a sentence on the checks that now run across the family, so a reader adding a command knows to list it there too.

@@ -2,9 +2,10 @@
  * Tests the channel and direct-message commands that RunChannelCommand dispatches by number, run
  * against the fixture's fake platform. Table cases fix the method, target and exact JSON body each
  * command builds. Other tests cover the log lines on success and failure, and the multipart form
- * used when a text carries a picture. They also cover the Debug and API-call lines and argument
- * lists too short to send. view_, bot_ and platform_ come from OpenApiFixture and record log
- * lines, sends and requests.
+ * used when a text carries a picture. They also cover the Debug and API-call lines. Every send is
+ * checked for its result, its log line and the send counter, and every command for an argument
+ * list too short to send; a new command belongs in SendCalls or AllCalls. view_, bot_ and
+ * platform_ come from OpenApiFixture and record log lines, sends and requests.
  */
 #include "openapi/channel_messages.h"
 
@@ -22,6 +23,38 @@
 using testing::Markdown;
 
 class ChannelMessagesTest : public testing::OpenApiFixture {};
+
+// One command with a complete argument list, for the checks that hold whatever body it builds.
+struct FullCall {
+  const char* name;
+  int number;
+  std::vector<std::string> arguments;
+};
+
+// The commands that send a message, each as a reply to M1. The direct message goes to the guild
+// GD1, the others to the channel C1.
+std::vector<FullCall> SendCalls() {
+  return {
+      {"channel text", 2, Args({"C1", "hi", "", "0", "M1", "无"})},
+      {"direct message", 3, Args({"GD1", "hi", "", "0", "M1", "无"})},
+      {"quote reply", 25, Args({"C1", "Q1", "hi", "https://i/p.png", "M1", "无"})},
+      {"embed", 26, Args({"C1", "T", "P", "l1", "https://t/u.png", "M1", "无"})},
+      {"custom message", 27, Args({"C1", R"({"content":"hi"})", "M1", "无"})},
+      {"big image card", 28, Args({"C1", "T", "S", "P", "IMG", "JUMP", "M1", "无"})},
+      {"thumbnail card", 44, Args({"C1", "T", "S", "P", "IMG", "LINK", "M1", "无"})},
+      {"markdown", 47, Markdown("C1", "", "7", "", {"k", "v"}, "M1", "", "无", "KB")},
+  };
+}
+
+// The whole family: the sends, then the commands on a message that is already there.
+std::vector<FullCall> AllCalls() {
+  std::vector<FullCall> calls = SendCalls();
+  calls.push_back({"recall", 24, Args({"C1", "M9", "1"})});
+  calls.push_back({"add a reaction", 61, Args({"C1", "M9", "1", "4"})});
+  calls.push_back({"remove a reaction", 62, Args({"C1", "M9", "1", "4"})});
+  calls.push_back({"list the users of a reaction", 63, Args({"C1", "M9", "1", "4"})});
+  return calls;
+}
 
 // Every kind of body of the family; members, order and JSON types exactly.
 TEST_F(ChannelMessagesTest, BodiesCarryTheirMembersInOrder) {
@@ -37,19 +70,33 @@
        "\"M1\"}"},
       {"direct message", 3, Args({"GD1", "hi", "", "0", "", "无"}), "POST", "/dms/GD1/messages",
        R"({"content":"hi"})"},
+      {"direct message as a reply", 3, Args({"GD1", "hi", "", "0", "M1", "无"}), "POST",
+       "/dms/GD1/messages", R"({"content":"hi","msg_id":"M1"})"},
       {"quote reply with an image address", 25,
        Args({"C1", "Q1", "引用", "https://i/p.png", "M1", "无"}), "POST", "/channels/C1/messages",
        R"({"content":"引用","message_reference":{"message_id":"Q1"},"msg_id":"M1",)"
        R"("image":"https:\/\/i\/p.png"})"},
+      {"quote reply without a message id", 25,
+       Args({"C1", "Q1", "引用", "https://i/p.png", "", "无"}), "POST", "/channels/C1/messages",
+       R"({"content":"引用","message_reference":{"message_id":"Q1"},)"
+       R"("image":"https:\/\/i\/p.png"})"},
       {"embed: one field per line, first line first", 26,
        Args({"C1", "标题", "外显", "l1\r\nl2", "https://t/u.png", "M1", "无"}), "POST",
        "/channels/C1/messages",
        R"({"msg_id":"M1","embed":{"title":"标题","prompt":"外显","thumbnail":)"
        R"({"url":"https:\/\/t\/u.png"},"fields":[{"name":"l1"},{"name":"l2"}]}})"},
+      {"embed of one line without a message id", 26,
+       Args({"C1", "标题", "外显", "l1", "https://t/u.png", "", "无"}), "POST",
+       "/channels/C1/messages",
+       R"({"embed":{"title":"标题","prompt":"外显","thumbnail":)"
+       R"({"url":"https:\/\/t\/u.png"},"fields":[{"name":"l1"}]}})"},
       {"custom message: reply members written over the plug-in's", 27,
        Args({"C1", R"({"content":"x\"y","msg_id":"OLD","embed":{"title":"t"}})", "M1", "无"}),
        "POST", "/channels/C1/messages",
        R"({"content":"x\"y","msg_id":"M1","embed":{"title":"t"}})"},
+      {"custom message without a msg_id of its own", 27,
+       Args({"C1", R"({"content":"x"})", "M1", "无"}), "POST", "/channels/C1/messages",
+       R"({"content":"x","msg_id":"M1"})"},
       {"custom message that is not JSON", 27, Args({"C1", "{oops", "M1", "无"}), "POST",
        "/channels/C1/messages", R"({"msg_id":"M1"})"},
       {"big image card with its jump URL", 28,
@@ -84,7 +131,8 @@
        "/channels/C1/messages/M9%3Fhidetip%3Dtrue/reactions/1/%2E%2E%2F4", ""},
   };
   // An embed makes one field per line of its text. A custom message keeps the plug-in's JSON but
-  // replaces its msg_id; text that is not JSON leaves only msg_id. The big image card sends its
+  // replaces its msg_id, or adds one at the end when it has none; text that is not JSON leaves
+  // only msg_id. The big image card sends its
   // jump URL as #METAURL#. Markdown has neither msg_type nor msg_seq. For recall only the flag '1'
   // gives hidetip=true: 'true' and '' both give false. Ids are percent-encoded, dots included, so
   // '?' and '../' cannot leave their path segment.
@@ -105,6 +153,26 @@
   EXPECT_EQ(view_.Lines().back().event, "发频道Markdown消息");
   EXPECT_EQ(view_.Lines().back().receiver, "C1");
   EXPECT_EQ(bot_->sent.load(), 3);
+}
+
+TEST_F(ChannelMessagesTest, EverySendReturnsItsIdAndCountsOnce) {
+  int sent = 0;
+  for (const FullCall& call : SendCalls()) {
+    SCOPED_TRACE(call.name);
+    SendResult result;
+    CallContext context = Context();
+    context.outcome = &result;
+    const std::string id = RunChannelCommand(services_, context, call.number, call.arguments);
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, id);
+    // Compared after each call, so that one send too few cannot hide behind one too many.
+    ++sent;
+    EXPECT_EQ(bot_->sent.load(), sent);
+    const log::LogLine line = view_.Lines().back();
+    EXPECT_EQ(line.content, "发送成功->" + id);
+    EXPECT_EQ(line.colour, log::kGreen);
+  }
 }
 
 TEST_F(ChannelMessagesTest, TextWithAnImageIsAMultipartForm) {
@@ -133,6 +201,15 @@
   // The delete flag was '1', so the local picture is gone once read.
   EXPECT_FALSE(std::filesystem::exists(image));
 
+  // With the flag '0' the picture is sent just the same, and the file stays.
+  std::ofstream(image, std::ios::binary) << bytes;
+  RunChannelCommand(services_, Context(), 3,
+                    Args({"GD1", "c", image.string(), "0", "M1", "无"}));
+  request = LastRequest();
+  EXPECT_EQ(request.target, "/dms/GD1/messages");
+  EXPECT_NE(request.body.find("filename=\"image\"\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(image));
+
   // An address is fetched; its bytes go as the picture, the address itself is not sent.
   platform_.SetReply("GET", "/pic/1.png", {200, "PICTURE", {}, {}});
   // This direct message gives an address on the fake platform. The fetched bytes fill file_image,
@@ -172,18 +249,52 @@
   EXPECT_EQ(RunChannelCommand(services_, Context(), 63, Args({"C1", "M9", "1", "4"})),
             R"({"users":[],"cookie":"","is_end":true})");
   EXPECT_EQ(view_.Count("插件调用", "Api->取频道表情表态用户列表"), 1);
+  const fake::RecordedRequest request = LastRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(request.target.starts_with("/channels/C1/messages/M9/reactions/1/4"))
+      << request.target;
+}
+
+TEST_F(ChannelMessagesTest, EveryRefusedSendReturnsTheMessageAndCountsNothing) {
+  const fake::Reply refusal{400, R"({"code":50006,"message":"empty"})", {}, {}};
+  platform_.SetReply("POST", "/channels/C1/messages", refusal);
+  platform_.SetReply("POST", "/dms/GD1/messages", refusal);
+  for (const FullCall& call : SendCalls()) {
+    SCOPED_TRACE(call.name);
+    SendResult result;
+    // Starts as a success, so a command that stores no result is noticed.
+    result.ok = true;
+    CallContext context = Context();
+    context.outcome = &result;
+    EXPECT_EQ(RunChannelCommand(services_, context, call.number, call.arguments), "empty");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "empty");
+    // Titles and arguments differ by command; the colour and the indented answer do not.
+    const log::LogLine line = view_.Lines().back();
+    EXPECT_EQ(line.colour, log::kRed);
+    EXPECT_NE(line.content.find("\"message\": \"empty\""), std::string::npos);
+  }
+  EXPECT_EQ(bot_->sent.load(), 0);
+
+  // The id decides, not the status: a 200 answer with an empty id is a refusal too.
+  platform_.SetReply("POST", "/channels/C1/messages",
+                     {200, R"({"id":"","message":"held"})", {}, {}});
+  EXPECT_EQ(RunChannelCommand(services_, Context(), 2, Args({"C1", "hi", "", "0", "M1", "无"})),
+            "held");
+  EXPECT_EQ(bot_->sent.load(), 0);
 }
 
 TEST_F(ChannelMessagesTest, ShortListsSendNothing) {
-  std::vector<std::string> markdown = Markdown("C1", "x", "", "", {}, "M1", "", "无", "无");
-  markdown.pop_back();
-  // Each list is one argument short: the markdown list after pop_back, 26 with six arguments and
-  // 61 with three. Each returns empty text, and no request reaches the platform.
-  EXPECT_EQ(RunChannelCommand(services_, Context(), 47, markdown), "");
-  EXPECT_EQ(RunChannelCommand(services_, Context(), 26, Args({"C1", "t", "p", "c", "u", "M1"})),
-            "");
-  EXPECT_EQ(RunChannelCommand(services_, Context(), 61, Args({"C1", "M9", "1"})), "");
-  EXPECT_TRUE(platform_.Requests().empty());
+  // Each command of the family is claimed by the dispatcher. With its last argument missing it
+  // returns empty text, and no request reaches the platform.
+  std::vector<FullCall> calls = AllCalls();
+  for (FullCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(IsChannelCommand(call.number));
+    call.arguments.pop_back();
+    EXPECT_EQ(RunChannelCommand(services_, Context(), call.number, call.arguments), "");
+    EXPECT_TRUE(platform_.Requests().empty());
+  }
   // 34 belongs to the group family, so the channel dispatcher does not claim it.
   EXPECT_FALSE(IsChannelCommand(34));
 }
